The status packet tests are looser than they should be. They check the flags with several settings switched off together, so a setting wired to the wrong flag would pass. The padding cases use only ASCII server names, FPGetSrvrInfo is compared with DSIGetStatus by one name only, and the size guard is tried at a single buffer size. Tie copy file, notifications, reconnect and AFP 3.2 each to its own effect. Cover accented server names, all four late offsets, identical answers from both requests, an exact-fit buffer, and buffers ending at a field's start.

The weakness is in what these tests would let through. The status packet is the first thing a client reads, and it picks its protocol version, its login method and its optional features from it. A wrong bit or a shifted offset therefore misleads the client before any session exists. The tests run every part of the packet, but several checks would also accept a packet that is wrong.

The clearest case is the settings test. It switches AFP 3.2, AFP 3, copy file and notifications off together, and reconnects too, then masks the flags with 0x0001 | 0x0040 | 0x0080 and expects 0. That shows the three bits go away when everything goes away. It does not show which setting removes which bit. If the copy-file setting drove the notification bit and the notification time drove the copy-file bit, the masked value would still be 0.

The remedy is to turn off one setting per test and compare the whole flags word. The first test already fixes the default word as the sum of ten bits, which is 0x03FF. With only mSupportCopyFile off I expect 0x03FE, with mServerNotificationTime at 0 I expect 0x03BF, and with mServerSupportsAFP3Reconnect off I expect 0x037F. Swapped settings fail at once, and so does a setting that takes a neighbouring bit with it.

Those expectations need the default word in more than one test, so it becomes kDefaultFlags, and the three bits that settings control get names of their own. The comment that explains the ten bits moves with the value. The first test still compares against exactly the same number. The combined test stays, since it covers the case of everything off at once, and it uses the named bits in its mask.

Reconnects have a second effect. The combined test already states that without reconnects there is no Recon1, but AFP 3 is off there as well, so the Kerberos method is missing too. With only reconnects off, the list should keep "Client Krb v2" and lose just "Recon1". AFP 3.2 gets a similar check: with mSupportAFP32 off and AFP 3 left on, the versions should be AFP3.1 and AFP2.2. I assert nothing about flags or login methods in that case, because the present checks give me no firm ground for it.

I considered one loop over a table of settings against a single running server. That would rest on each setting being read again for every request, which probably holds but still has to be checked. Setting the value before StartServer in a separate test avoids the question, and a failing test then names the setting at fault. The price is a few more server starts, which I accept.

The pad test has a different gap. Its names are "Odd", "Even" and the empty string, all of which have the same length in UTF-16, Mac Roman and UTF-8. The expected server name is even written as Utf16ToUtf8(c.mName), although that field holds Mac Roman bytes. A server that counted the pad from the UTF-8 length would satisfy all three rows.

Accented names separate the encodings. "Café" is 4 bytes in Mac Roman, so the name ends at 10 + 1 + 4 = 15 and one zero byte brings the offsets to 16. "Cafés" is 5 bytes, so it ends at 16 and needs no pad. Counting UTF-8 bytes would give 6 for "Cafés", an end at 17 and offsets at 18, which the new row rejects. Under the present lines neither name could be in the table, because the name check would compare the byte 0x8E with the two bytes 0xC3 0xA9.

So each row now carries its Mac Roman bytes, and the test compares both spellings, each with the field it belongs to. The condition for the pad check becomes simpler as well. At present it is an equation over the UTF-16 length that has to be worked out by hand. Now the end of the name is computed, and when it lies before the offsets, the byte there must be 0. For the three old rows this is the same byte as before.

The same loop reads only the first of the four offsets that follow the name. The machine type is expected 8 bytes after the start of the offsets, so there are four words there, and three of them are never compared with what the client parsed. I check all four in their order: signature, addresses, directory names, UTF-8 name. A small WordAt function reads a big-endian word from the block, so the shifting is written once.

The FPGetSrvrInfo test parses its reply and then compares only the UTF-8 name with "Test Server". A reply with different flags, addresses or login methods would pass. I fetch the block over DSIGetStatus while the session is open and compare the two payloads byte for byte. Both clients connect over the same loopback address to the same server, so I see no reason for a legitimate difference. The second command, which today only has to get some reply, must now succeed with the same bytes.

The size guard is tried with length - 1 and nothing else. That leaves the other side of the boundary open: a guard that refuses a packet of exactly the buffer's size would pass. A buffer of exactly length bytes must therefore return length and hold the same bytes as the packet built in the roomy buffer.

On the refusing side, one byte short is a gentle case, because everything except the last byte of the icon fits. A builder that checks space field by field is more likely to go wrong at a field's start, where the previous field has just filled the buffer. I use the eight parsed offsets as capacities and keep length - 1 as the last one. Since the icon ends the packet, each offset lies below length. Every one of these calls must return 0 and leave each 0xEE byte as it was.

Nothing in the server has to change for this, and no existing check becomes weaker. The expectations for single settings follow from the default flags and the combined test, read together with the settings' names. If one of them did fail, the likely cause would be a setting with a wider effect than its name suggests, and that would be worth knowing. I deliberately leave out names that Mac Roman cannot represent and very long names, because these tests give no basis for saying what the server should answer.

@@ -14,6 +14,22 @@
 
 using dsi::Packet;
 using dsi::ServerStatus;
+
+// The flags that a setting of their own turns off.
+constexpr std::uint16_t kCopyFileFlag = 0x0001;
+constexpr std::uint16_t kNotificationsFlag = 0x0040;
+constexpr std::uint16_t kReconnectFlag = 0x0080;
+// The flags of a server with default settings: copy file, password change,
+// no saving of passwords, server messages, signature, TCP/IP, notifications,
+// reconnect, directory services (Kerberos allowed), UTF-8 name; no UUIDs
+// without UNIX permissions.
+constexpr std::uint16_t kDefaultFlags = kCopyFileFlag | 0x0002 | 0x0004 | 0x0008 | 0x0010 | 0x0020 |
+                                        kNotificationsFlag | kReconnectFlag | 0x0100 | 0x0200;
+
+// The big-endian word at `at`.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& block, std::size_t at) {
+    return static_cast<std::uint16_t>((block[at] << 8) | block[at + 1]);
+}
 
 class StatusPacketTest : public AFPServerFixture {
 protected:
@@ -41,11 +57,7 @@
     StartServer();
     const ServerStatus status = ReadStatus();
 
-    // Flags: copy file, password change, no saving of passwords, server
-    // messages, signature, TCP/IP, notifications, reconnect, directory
-    // services (Kerberos allowed), UTF-8 name; no UUIDs without UNIX
-    // permissions.
-    EXPECT_EQ(status.mFlags, 0x0001 | 0x0002 | 0x0004 | 0x0008 | 0x0010 | 0x0020 | 0x0040 | 0x0080 | 0x0100 | 0x0200);
+    EXPECT_EQ(status.mFlags, kDefaultFlags);
     EXPECT_EQ(status.mServerName, std::string("Caf\x8E Server"));  // Mac Roman é
     EXPECT_EQ(status.mUTF8Name, std::string("Caf\xC3\xA9 Server"));
     EXPECT_EQ(status.mMachineType, "Test Machine (Quorvant 6.0)");
@@ -73,6 +85,7 @@
 }
 
 TEST_F(StatusPacketTest, SettingsDecideFlagsVersionsAndLoginMethods) {
+    // All off at once; the tests after this one turn off one at a time.
     gServerSettings.mSupportAFP32 = false;
     gServerSettings.mSupportAFP3 = false;
     gServerSettings.mSupportCopyFile = false;
@@ -82,35 +95,72 @@
     StartServer();
     const ServerStatus status = ReadStatus();
     EXPECT_EQ(status.mVersions, (std::vector<std::string>{"AFP2.2"}));
-    EXPECT_EQ(status.mFlags & (0x0001 | 0x0040 | 0x0080), 0);
+    EXPECT_EQ(status.mFlags & (kCopyFileFlag | kNotificationsFlag | kReconnectFlag), 0);
     // Without AFP 3 no Kerberos method, without reconnects no Recon1.
     EXPECT_EQ(status.mUAMs, (std::vector<std::string>{"Cleartxt Passwrd", "No User Authent", "DHCAST128"}));
     ASSERT_EQ(status.mAddresses.size(), 1u);
     EXPECT_EQ(status.mAddresses[0].mTag, 2);
 }
 
+TEST_F(StatusPacketTest, WithoutCopyFileOnlyItsFlagIsCleared) {
+    gServerSettings.mSupportCopyFile = false;
+    StartServer();
+    EXPECT_EQ(ReadStatus().mFlags, kDefaultFlags & ~kCopyFileFlag);
+}
+
+TEST_F(StatusPacketTest, WithoutNotificationsOnlyTheirFlagIsCleared) {
+    gServerSettings.mServerNotificationTime = 0;
+    StartServer();
+    EXPECT_EQ(ReadStatus().mFlags, kDefaultFlags & ~kNotificationsFlag);
+}
+
+TEST_F(StatusPacketTest, WithoutReconnectsOnlyTheirFlagAndLoginMethodGo) {
+    gServerSettings.mServerSupportsAFP3Reconnect = false;
+    StartServer();
+    const ServerStatus status = ReadStatus();
+    EXPECT_EQ(status.mFlags, kDefaultFlags & ~kReconnectFlag);
+    // Kerberos needs AFP 3, not reconnects.
+    EXPECT_EQ(status.mUAMs,
+              (std::vector<std::string>{"Cleartxt Passwrd", "No User Authent", "DHCAST128", "Client Krb v2"}));
+}
+
+TEST_F(StatusPacketTest, WithoutAFP32TheOlderVersionsStay) {
+    gServerSettings.mSupportAFP32 = false;
+    StartServer();
+    EXPECT_EQ(ReadStatus().mVersions, (std::vector<std::string>{"AFP3.1", "AFP2.2"}));
+}
+
+// The length that counts is that of the Mac Roman name in the packet.
 TEST_F(StatusPacketTest, AServerNameOfEvenLengthIsFollowedByOnePadByte) {
     struct Case {
         const char16_t* mName;
+        const char* mMacRoman;
         std::size_t mOffsetsAt;  // where the second set of offsets starts
     };
     const Case cases[] = {
-        {u"Odd", 14},   // 10 + 1 + 3 = 14, even: no pad
-        {u"Even", 16},  // 10 + 1 + 4 = 15: one zero byte
-        {u"", 12},      // 10 + 1 = 11: one zero byte
+        {u"Odd", "Odd", 14},             // 10 + 1 + 3 = 14, even: no pad
+        {u"Even", "Even", 16},           // 10 + 1 + 4 = 15: one zero byte
+        {u"", "", 12},                   // 10 + 1 = 11: one zero byte
+        {u"Caf\u00e9", "Caf\x8E", 16},   // 4 bytes (5 in UTF-8): one zero byte
+        {u"Caf\u00e9s", "Caf\x8Es", 16}, // 5 bytes (6 in UTF-8): no pad
     };
     StartServer();
     for (const Case& c : cases) {
         mFacts.mServerName = c.mName;
         const ServerStatus status = ReadStatus();
         ASSERT_GE(mLastBlock.size(), c.mOffsetsAt + 8);
-        EXPECT_EQ(status.mServerName, Utf16ToUtf8(c.mName));
-        if (c.mOffsetsAt == 11 + std::char_traits<char16_t>::length(c.mName) + 1) {
-            EXPECT_EQ(mLastBlock[c.mOffsetsAt - 1], 0) << "pad";
+        SCOPED_TRACE(Utf16ToUtf8(c.mName));
+        const std::string macRoman = c.mMacRoman;
+        EXPECT_EQ(status.mServerName, macRoman);
+        EXPECT_EQ(status.mUTF8Name, Utf16ToUtf8(c.mName));
+        const std::size_t nameEnd = 10 + 1 + macRoman.size();
+        if (nameEnd < c.mOffsetsAt) {
+            EXPECT_EQ(mLastBlock[nameEnd], 0) << "pad";
         }
-        const std::uint16_t signatureOffset =
-            static_cast<std::uint16_t>((mLastBlock[c.mOffsetsAt] << 8) | mLastBlock[c.mOffsetsAt + 1]);
-        EXPECT_EQ(signatureOffset, status.mSignatureOffset);
+        EXPECT_EQ(WordAt(mLastBlock, c.mOffsetsAt), status.mSignatureOffset);
+        EXPECT_EQ(WordAt(mLastBlock, c.mOffsetsAt + 2), status.mAddressesOffset);
+        EXPECT_EQ(WordAt(mLastBlock, c.mOffsetsAt + 4), status.mDirectoryNamesOffset);
+        EXPECT_EQ(WordAt(mLastBlock, c.mOffsetsAt + 6), status.mUTF8NameOffset);
         // The machine type follows the fixed part directly.
         EXPECT_EQ(status.mMachineTypeOffset, c.mOffsetsAt + 8);
     }
@@ -126,8 +176,14 @@
     std::string why;
     ASSERT_TRUE(dsi::ParseServerStatus(reply->mPayload, &status, &why)) << why;
     EXPECT_EQ(status.mUTF8Name, "Test Server");
-    // Still open: a second request is answered.
-    EXPECT_TRUE(client->Command(dsi::AFPCommand(15, {0})).has_value());
+    // Byte for byte what DSIGetStatus answers on a connection of its own.
+    ReadStatus();
+    EXPECT_EQ(reply->mPayload, mLastBlock);
+    // Still open: a second request gets the same answer.
+    std::optional<Packet> second = client->Command(dsi::AFPCommand(15, {0}));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->mErrorCode, 0);
+    EXPECT_EQ(second->mPayload, mLastBlock);
 }
 
 TEST_F(StatusPacketTest, APacketThatDoesNotFitItsBufferIsRefusedWhole) {
@@ -142,9 +198,22 @@
                                        &why))
         << why;
     EXPECT_EQ(status.mAddresses.size(), 1u);
-    std::vector<BYTE> small(length - 1, 0xEE);
-    EXPECT_EQ(afp_session::fill_in_status_packet(small.data(), small.size(), INVALID_SOCKET, nullptr), 0u);
-    EXPECT_EQ(small, std::vector<BYTE>(length - 1, 0xEE));  // nothing written
+    // A buffer of exactly the packet's length takes it.
+    std::vector<BYTE> exact(length, 0xEE);
+    EXPECT_EQ(afp_session::fill_in_status_packet(exact.data(), exact.size(), INVALID_SOCKET, nullptr), length);
+    EXPECT_EQ(exact, std::vector<BYTE>(buffer.begin(), buffer.begin() + length));
+    // One that ends where a field starts, or one byte early, gets nothing.
+    const std::size_t capacities[] = {
+        status.mMachineTypeOffset, status.mVersionsOffset,  status.mUAMsOffset,
+        status.mSignatureOffset,   status.mAddressesOffset, status.mDirectoryNamesOffset,
+        status.mUTF8NameOffset,    status.mIconOffset,      length - 1,
+    };
+    for (const std::size_t capacity : capacities) {
+        std::vector<BYTE> small(capacity, 0xEE);
+        EXPECT_EQ(afp_session::fill_in_status_packet(small.data(), small.size(), INVALID_SOCKET, nullptr), 0u)
+            << capacity;
+        EXPECT_EQ(small, std::vector<BYTE>(capacity, 0xEE)) << capacity;  // nothing written
+    }
 }
 
 // With the security layer installed, the names Kerberos clients may use
